The iris window's caption colours are checked for a single choice of the operator: an olive font on a navy form. A light form is not tried, nor a font colour that already reads well, nor one equal to the form's colour. A fault that shows only with those choices would pass unnoticed, although operators may pick any pair. Please cover them as well: captions must darken on a light form, lighten on a dark one, keep a font colour that reads well as it is, and stay readable when both colours are the same.

The header comment promises that captions without a colour of their own read on the form's colour, but the one test proves it for one pair only. It posts kNavy as the form colour and kOlive as the font colour, ticks the base form and then walks nine named captions. Both constants are local to the test body, so the checks cannot be reused with another pair as they stand.

That pair exercises one direction of the correction. In the TColor notation, 0x400000 is a dark blue and 0x008080 is olive. By the accessibility formula their contrast is about 4.7, which is above the required 4.5 but below the margin of 5 that ReadableOn aims for. So ReadableOn mixes olive a little towards white, and the captions are expected to take that slightly lighter colour.

A light form needs the opposite. With 0xC0FFFF, a pale yellow, the same olive has a contrast of only about 4.1, so it is not readable as chosen and has to move towards black. If the base form or the window got that direction wrong for some caption, today's test would still pass, because its form is dark.

Two more choices are worth pinning down. A font colour that already reads with a margin should arrive unchanged, since the operator chose it and nothing is wrong with it: white on navy has a contrast of about 19.5, and navy on pale yellow about 19. The other is the same colour for form and font, where the contrast is 1 and the captions would vanish without the correction. An operator can reach that state with two careless clicks.

The checks themselves are already right for any pair. Each caption's text is compared with ReadableOn for the background really painted behind it, and its contrast is compared with kReadableContrast. Only kNavy and kOlive tie them to one case. I therefore turn the present body into a fixture member, CheckCaptions, which takes the form colour and the font colour, and the loop keeps its caption list and both of its expectations. The message line's check for red stays at the end of that body, so it now runs for each pair too.

The alternative is a value-parameterised test. I decide against it because the cases do not share one final expectation: some want a lighter caption, one a darker caption, and two want the chosen colour untouched. Encoding that in a parameter struct would hide the point of each case, whereas a named test says it in its title. The existing test also keeps its name this way, so any filter that selects it goes on working.

Another option is to run through all the pairs inside one test, recolouring the same window each time. That would save waiting, but it mixes two questions: whether a pair is readable, and whether a second recolouring undoes the first. A failure would then not say which one broke. With one pair per test, every case starts from a fresh fixture and follows the sequence that the existing test already relies on. The price is that each test waits for the application style, which comes a few seconds after the base form is made. That is acceptable for five cases.

The loop compares captions with the result of ReadableOn, so on its own it would agree with a ReadableOn that mixes in the wrong direction, as long as the contrast still came out. Each test therefore adds one check that does not call that function. It compares Label5 with the chosen colour: by lightness where the colour must move, and by equality where it must not. Label5 is the right widget for this, because CheckCaptions has already asserted that the background behind it is exactly the form's colour. The panels may have backgrounds of their own, so a fixed direction would not be safe to demand of them.

As an example, take pale yellow with olive. The present lines never post that pair, so they say nothing about it. Under the new lines the background behind Label5 must equal the pale yellow and each of the nine captions must equal ReadableOn's answer. Label5 must also be darker than olive, whose lightness is 64; by my arithmetic its red and green drop from 128 to roughly 113, which gives a lightness of about 56.

For navy with olive the expected caption colour is the same as before, and the test additionally demands that Label5 is lighter than 64. For navy on navy the text must become lighter than the form, and the loop's contrast check makes sure that it is light enough to read. For white on navy and navy on pale yellow, Label5 must show precisely the colour that was posted.

Control flow needs some care. CheckCaptions contains fatal assertions, for the arrival of the style and for the background, and a fatal assertion inside a member function returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that Label5 is not judged on a window that never received its colours. CheckCaptions also calls FinishStart, so its comment says that a test calls it once.

The rest is small. The colour constants move to the top of the namespace with the note about the TColor byte order, because several tests now share them. TextOf gives a widget's text colour to both the loop and the tests, next to the existing BackgroundOf. The loop's comment about olive on navy becomes a general one, the olive remark moves to the test it belongs to, and the header comment names the wider range of colours.

@@ -1,5 +1,6 @@
 // The base form's colour steps over the real iris window after its application style has come: every caption
-// without a colour of its own must read on the form's colour.
+// without a colour of its own must read on the form's colour, be the form dark or light and the font colour far
+// from the form's or the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,15 @@
 namespace {
 
 using testing::ClientFixture;
+
+// TColors: blue in the high byte.
+constexpr int kNavy = 0x400000;
+constexpr int kOlive = 0x008080;
+constexpr int kPaleYellow = 0xC0FFFF;
+constexpr int kWhite = 0xFFFFFF;
+
+// The colour a widget writes its text in.
+QColor TextOf(const QWidget& widget) { return widget.palette().color(widget.foregroundRole()); }
 
 // What is painted behind a widget: the window colour of the nearest widget that fills its background.
 QColor BackgroundOf(const QWidget& widget) {
@@ -67,31 +77,34 @@
     info_->GetCurrent()->guiQueue.Push(event);
   }
 
+  // Completes the start, waits for the application style, posts the operator's two colours and checks the iris
+  // window's captions on them. Once per test.
+  void CheckCaptions(int form_colour, int font_colour);
+
   ClientFixture client_;
   FatalErrorInfo record_;
   std::unique_ptr<GLog> log_;
   std::unique_ptr<KDCreateInfo> info_;
 };
 
-TEST_F(BaseFormColoursTest, IrisCaptionsReadOnTheFormsColourAfterTheApplicationStyle) {
+void BaseFormColoursTest::CheckCaptions(int form_colour, int font_colour) {
   TFormBase& base = *info_->Base();
   base.FinishStart();
   // The base form gives the application its style a few seconds after it is made.
   ASSERT_TRUE(WaitUntil([] { return !qApp->styleSheet().isEmpty(); }));
-  constexpr int kNavy = 0x400000;  // TColor: blue in the high byte
-  constexpr int kOlive = 0x008080;
-  Post("kdm_color_updated", std::to_string(kNavy));
-  Post("kdm_color_font_updated", std::to_string(kOlive));
+  Post("kdm_color_updated", std::to_string(form_colour));
+  Post("kdm_color_font_updated", std::to_string(font_colour));
   base.Tick();
   FormIris->ensurePolished();
 
-  ASSERT_EQ(BackgroundOf(*FormIris->Control("Label5")), ColorFromTColor(kNavy));
+  ASSERT_EQ(BackgroundOf(*FormIris->Control("Label5")), ColorFromTColor(form_colour));
   for (const char* caption : {"Label5", "GroupBox1", "IrisOnOffBox", "ReposBox", "LensBox", "Label8", "IrisStatusLabel",
                               "ExitPanel", "SavePanel"}) {
     const QWidget& widget = *FormIris->Control(caption);
-    const QColor text = widget.palette().color(widget.foregroundRole());
-    // Olive reads on navy only just: the captions take the nearest colour that reads with a margin.
-    EXPECT_EQ(text, ReadableOn(BackgroundOf(widget), ColorFromTColor(kOlive))) << caption << " takes the font colour";
+    const QColor text = TextOf(widget);
+    // Where the font colour does not read with a margin, a caption takes the nearest colour that does.
+    EXPECT_EQ(text, ReadableOn(BackgroundOf(widget), ColorFromTColor(font_colour)))
+        << caption << " takes the font colour";
     EXPECT_GE(Contrast(text, BackgroundOf(widget)), kReadableContrast)
         << caption << ": " << text.name().toStdString() << " on " << BackgroundOf(widget).name().toStdString();
   }
@@ -100,5 +113,34 @@
   EXPECT_EQ(message.palette().color(message.foregroundRole()), QColor(Qt::red));
 }
 
+// Olive reads on navy only just: the captions take a lighter one.
+TEST_F(BaseFormColoursTest, IrisCaptionsReadOnTheFormsColourAfterTheApplicationStyle) {
+  ASSERT_NO_FATAL_FAILURE(CheckCaptions(kNavy, kOlive));
+  EXPECT_GT(TextOf(*FormIris->Control("Label5")).lightness(), ColorFromTColor(kOlive).lightness());
+}
+
+// The same olive is too pale for a light form: the captions take a darker one.
+TEST_F(BaseFormColoursTest, IrisCaptionsDarkenOnALightForm) {
+  ASSERT_NO_FATAL_FAILURE(CheckCaptions(kPaleYellow, kOlive));
+  EXPECT_LT(TextOf(*FormIris->Control("Label5")).lightness(), ColorFromTColor(kOlive).lightness());
+}
+
+// A font colour that reads with a margin is the operator's own choice and stays as it is.
+TEST_F(BaseFormColoursTest, IrisCaptionsKeepAFontColourThatReadsOnADarkForm) {
+  ASSERT_NO_FATAL_FAILURE(CheckCaptions(kNavy, kWhite));
+  EXPECT_EQ(TextOf(*FormIris->Control("Label5")), ColorFromTColor(kWhite));
+}
+
+TEST_F(BaseFormColoursTest, IrisCaptionsKeepAFontColourThatReadsOnALightForm) {
+  ASSERT_NO_FATAL_FAILURE(CheckCaptions(kPaleYellow, kNavy));
+  EXPECT_EQ(TextOf(*FormIris->Control("Label5")), ColorFromTColor(kNavy));
+}
+
+// The form's own colour chosen for the font too would hide every caption.
+TEST_F(BaseFormColoursTest, IrisCaptionsReadWhenTheFontColourIsTheFormsColour) {
+  ASSERT_NO_FATAL_FAILURE(CheckCaptions(kNavy, kNavy));
+  EXPECT_GT(TextOf(*FormIris->Control("Label5")).lightness(), ColorFromTColor(kNavy).lightness());
+}
+
 }  // namespace
 }  // namespace kd
